In a silver room, the chat line at the start of a game gives the base stake as 基础银, with the deposit unit in 两. The info box beside it still shows 基础分, with the score unit in 分. The player therefore sees two different stakes for the same game, and the one that stays on screen is not the silver. The info boxes of ordinary games and of matches should show the silver stake when the room plays for silver. Rooms that play for points should look as they do now, and the chat lines should keep their wording.

The stake of a game is shown in two ways, and only one of them considers the kind of room. In the game-start handler, the chat branch tests `TestRoomOptionBit2()` and prints either `depositUnit` with 基础银 and 两, or `scoreUnit` with 基础分 and 分. The code that draws the ordinary info box has no such test: it draws the `str_基础分` picture and formats `scoreUnit` with 分. The match box does the same in text, because its `base` value is always `scoreUnit` and both of its layouts print it as 基础分.

Take a silver room in game 3, with `depositUnit` 500 and `scoreUnit` 1. At present the chat says 【第3局】基础银：500两, while the ordinary box draws the 基础分 label and 1分. With the new code the chat line is the same and the box reads 基础银  : 500两. In a points room with the same numbers, the chat says 基础分：1分 and the box draws the same picture and the same digits as now.

The cause is that the choice between silver and points exists only inside the chat branch. I could repeat the room test in each box, but then three places would have to agree on the label, the value and the unit, and that is how they came to differ. I prefer one small helper, `BaseStakeOf`, which returns all three together with a flag for silver. The chat line takes its words from it too, so its two branches become a single format string that produces the same text in both kinds of room.

The ordinary box needs a separate drawing path for silver. Its label is a picture that names the score, and its number is drawn with glyphs from a text that ends in 分. A silver label picture and a 两 glyph would be the closest match in looks, but I know of no such resources, and a missing one would probably leave a hole in the box. The canvas can already draw text, and the match box writes its stake that way, so I draw the silver line with the same font. I use `0x81C593` as the pen because the match box writes in that colour. The picture and digits stay for points rooms.

The canvas behind `infoBox` is one pointer for both kinds of box, so font, pen and margins left by the match box could still be set when the ordinary box draws. The silver path therefore sets all three itself before it draws. The points path depends on none of them, since it only places an image and glyphs.

The match box needs less work. Its stake is already a line of text in the form label, two spaces, colon, value and unit, so `BaseStakeLine` builds exactly that form and both layouts draw the result at their present positions, 40 and 30. In a points room the string is identical to the present one. A knock-out match with a positive round gets a chat line without any stake, so in a silver room the box becomes the place where such a player reads it.

Missing data behaves as before. Both boxes already print 0 when there is no table state, and the helper keeps that for either unit. The ordinary box does not check the application pointer today because it does not use it. The helper accepts a null one and treats the room as a points room, which gives the present picture. The chat branch runs only when both pointers are set, so these fallbacks never reach it.

A test should start a game with the silver option bit on and distinct values for the two units, and check that the chat text is unchanged and that the ordinary box's pixels change when only `depositUnit` changes. With the bit off, changing `depositUnit` should leave the box alone. The same pair of checks suits both match layouts. One thing still has to be checked on screen: a large deposit has to fit the width of the box picture, since the text is drawn without being cut.

@@ -28,6 +28,30 @@
 // gets the plain layout in ShowMatchInfoBox.
 constexpr char kKnockOutRule[] = "定局淘汰";
 
+// The base stake of a game, in the unit that the room plays for.
+struct BaseStake {
+  bool silver;
+  const char* label;
+  int value;
+  const char* unit;
+};
+
+// The chat line and both info boxes take the stake from here, so that they always name the same
+// one. Without an app the room counts as a points room; without a state the value is 0.
+BaseStake BaseStakeOf(const CGameApp* app, const TableState* state) {
+  if (app != nullptr && app->TestRoomOptionBit2()) {
+    const int deposit = state ? state->head.depositUnit : 0;
+    return {true, "基础银", deposit, "两"};
+  }
+  const int score = state ? state->head.scoreUnit : 0;
+  return {false, "基础分", score, "分"};
+}
+
+// The stake as a text line of an info box.
+std::string BaseStakeLine(const BaseStake& stake) {
+  return Format("%s  : %d%s", stake.label, stake.value, stake.unit);
+}
+
 }  // namespace
 
 // ---- the game start ----
@@ -48,12 +72,12 @@
     // Only a match with a positive round number gets the knock-out line. A match whose header
     // holds round 0 falls through to the ordinary line with the game number.
     const int round = app->GetTableListHeader().Int(tl_field::kRound);
+    const BaseStake stake = BaseStakeOf(app, state);
     if (IsMatch() && round > 0)
       AddChat(Format(" <c=%d><size=16>淘汰赛第%s轮\r\n", 255, FormatChineseNumber(round).c_str()));
-    else if (app->TestRoomOptionBit2())
-      AddChat(Format("\r\n<size=12>【第%d局】基础银：<c=255>%d<>两\r\n", state->head.gameNumber, state->head.depositUnit));
     else
-      AddChat(Format("\r\n<size=12>【第%d局】基础分：<c=255>%d<>分\r\n", state->head.gameNumber, state->head.scoreUnit));
+      AddChat(Format("\r\n<size=12>【第%d局】%s：<c=255>%d<>%s\r\n", state->head.gameNumber, stake.label,
+                     stake.value, stake.unit));
   }
   ResetTable();
   if (IsMatch())
@@ -103,11 +127,21 @@
   }
   TableState* state = State();
   infoBox->Clear();
-  const ImageRef label = GetResource("str_基础分", 0);
-  infoBox->DrawImage(&label, 10, 10, label.width, label.height, 0.0, 1.0);
-  if (infoDigits != nullptr) {
-    const std::string text = Format("%d分", state ? state->head.scoreUnit : 0);
-    infoDigits->DrawGlyphs(infoBox, 80, 11, text.c_str(), kFontAnchorLeft);
+  const BaseStake stake = BaseStakeOf(GetApp(), state);
+  if (stake.silver) {
+    // The label picture and the unit glyph name the score only, so silver is written as text, in
+    // the font and colour of the match box.
+    infoBox->SetPen(0x81C593, 1.0);
+    infoBox->SetFont(12, 400, "宋体");
+    infoBox->SetMargins(10, 10);
+    infoBox->DrawText(10, 10, BaseStakeLine(stake).c_str());
+  } else {
+    const ImageRef label = GetResource("str_基础分", 0);
+    infoBox->DrawImage(&label, 10, 10, label.width, label.height, 0.0, 1.0);
+    if (infoDigits != nullptr) {
+      const std::string text = Format("%d分", stake.value);
+      infoDigits->DrawGlyphs(infoBox, 80, 11, text.c_str(), kFontAnchorLeft);
+    }
   }
   const LmRect r = GetRect();
   const double w = infoBox->GetWidth();
@@ -137,7 +171,7 @@
   // drawn, and this call neither places nor reveals the box.
   if (app == nullptr || app->FindTablePlayerRecord(app->GetUserID()) == nullptr) return;
   const std::string rule = app->GetTableListHeader().Text(tl_field::kRuleName, 16);
-  const int base = state ? state->head.scoreUnit : 0;
+  const std::string baseLine = BaseStakeLine(BaseStakeOf(app, state));
   const int width = infoBox->GetCanvasWidth();
   int y = 0;
   // The knock-out layout has a headline with the game number, so its lines start 10 lower: 40, 60
@@ -149,14 +183,14 @@
     infoBox->SetFont(12, 400, "宋体");
     infoBox->SetMargins(20, 20);
     infoBox->SetSpacing(0, 6);
-    infoBox->DrawText(20, 40, Format("基础分  : %d分", base).c_str());
+    infoBox->DrawText(20, 40, baseLine.c_str());
     infoBox->DrawText(20, 60, Format("赛制    : %s", PlainCanvasText(rule).c_str()).c_str());
     y = 80;
   } else {
     infoBox->SetFont(12, 400, "宋体");
     infoBox->SetMargins(20, 10);
     infoBox->SetSpacing(0, 6);
-    infoBox->DrawText(20, 30, Format("基础分  : %d分", base).c_str());
+    infoBox->DrawText(20, 30, baseLine.c_str());
     infoBox->DrawText(20, 50, Format("赛制    : %s", PlainCanvasText(rule).c_str()).c_str());
     y = 70;
   }
